The geometry tests check boxes and vectors only at small sizes, and the rounding tests stop at 2e9. The ends of the coordinate range, the ends of the int range, and most of the rounding rules that shapes, tiles and grid cells must share have no cases. A mistake there would pass unnoticed and show up as a shape disagreeing with its grid cell, or as an overflow in a very large world. Please cover those limits and rules with exact expected values, keep every existing check, and make a failing box comparison show the whole box.

The box cases use edges such as 0, 10, 20 and 30, and `AddVectAndUnion` moves a box by -3 and 7. At that size it makes no difference whether a sum is formed in 32 or 64 bits, or whether an edge is held at a limit. The code in geometry.h promises both things, so the promises need cases that would fail if they were broken.

The clearest example is `bb_intersect_resolve`, which compares each distance with the sum of two widths and forms that sum in 64 bits. Take a box from `-COORD_MAX` to `COORD_MAX` on both axes, compared with itself. Each width is 2147483646, which fits an int, but the two together are 4294967292. A 32-bit sum would typically wrap to -4, and the box would be reported as apart from itself.

For that input the new case expects 1 and the four distances plus or minus 2147483646. The present cases around it use `BB a{0, 10, 0, 10}`, where two widths add up to 20, so a narrowing of that sum would leave them green. I also put a one-unit box in the top right corner and pass the pair in both orders, because the distances differ: whole against corner gives `r` 1 and `l` -2147483646, while corner against whole gives `r` 2147483646 and `l` -1. Two corner boxes at opposite ends must stay apart in either order.

The overlap table gets three rows. The existing ones have a shared edge and boxes ten units apart on x, but nothing exactly one unit to either side of contact, which is where a wrong comparison hides. One unit deep on both axes has area 1, and one unit apart on x with a shared height of 10 gives -10. The third row sits in the corner of the range, with small differences between large coordinates and an area of 25.

I do not put range-wide boxes in that table. Their area does not fit an int, and I have not checked how `bb_overlap_area` multiplies its terms, so I could not state an expected value honestly. The wide boxes go into the `bb_intersect_resolve` test instead, where every expected number follows from the header.

Movement needs its own test because `bb_add_vect` does more than add. From `{0, 10, 0, 10}`, a move of `COORD_MAX - 5` along x brings the left edge to `COORD_MAX - 5` and stops the right one at `COORD_MAX`, so the box narrows to 5. A further move of 100 would put both edges at `COORD_MAX`, and the box must keep a width of 1 there. Moves by `INT32_MIN` and `INT32_MAX` then show that the addition itself does not overflow.

The same clamping can be called directly, so I test `bb_clamp_wide` with edges hanging over every side, with boxes wholly beyond an end, and with a box that starts on the last unit. The widening to 1 must apply to valid boxes only. A flat box beyond the end therefore stays flat, and a box with `t` below `b`, which camera viewports use, keeps its orientation.

`coord_fits` has an open bound at half a unit past the last coordinate, so the useful inputs are `COORD_MAX + 0.5` itself and the double just inside it. The first is refused and the second accepted, with either sign. I also check that the accepted neighbour rounds to `COORD_MAX` and not one past it, since that link is what makes the bound the right one. NaN and the infinities are refused.

In the rounding tests, the library comparison is a good form as long as `static_cast<int>(std::floor(v))` is defined. I extend its list with 8388607.5 and with 2147483520, the largest float below 2^31. Values past the int range cannot join it, because the cast on the expected side would itself be undefined. They need a separate table with the expected end written out, including NaN, which gives `INT32_MIN`.

The double form of `floor_to_int` deserves a few extra values, because it can still tell halves apart near the ends. 2147483646.5 gives 2147483646, while -2147483647.5 gives `INT32_MIN` through the ordinary path and not through the guard. `trunc_to_int` gets its own table, since it goes toward zero and differs from floor for negative input: -2.5 becomes -2. I leave NaN out of that table, because the function makes no promise about it.

For halves, the present lines compare `round_half_away_dbl` with `lround` and note one difference from `round_half_up_dbl`. One table with an up column and an away column can hold all five functions to the same inputs. For -2.5 the up functions must give -2 and the away functions -3. For 0.49999997f, `round_half_up` gives 1 because the float sum rounds to 1.0, while `round_half_up_dbl` gives 0. The header calls that deliberate, so it gets its own pair of checks.

Floats of 2^23 and more are already whole and must pass through unchanged. The telling input is 8388609: adding 0.5f to it in single precision lands on 8388610, so an implementation without the size guard would move it by one. `FLT_MAX` is in the same list, because it also lies far beyond what an int can hold. For `floor_div` I combine fixed values, such as -1 over 4 giving -1 and -4 over 4 also giving -1, with a small sweep that checks the defining inequality.

The integer vectors get their limit too. The present wrap case ends at 3, which does not show a result changing sign. 46340 is the largest axis length whose square fits an int, and 46341 squared is 2147488281, which wraps to -2147479015. I pin the length of the first and the dot product of the second.

Many of these checks compare a whole box. Four `EXPECT_EQ` lines per box, as `AddVectAndUnion` has now, would bury the cases, and a failure would name one edge at a time. A small helper that returns an `AssertionResult` compares all four edges, prints both boxes, and keeps the failure at the caller's line, which a void helper with expectations inside would not do. The existing add and union checks move to it with the same twelve values minus nothing: each edge is still compared exactly. No engine code changes, and the expected values are constants worked out from the documented rules, so the tests do not repeat the implementation.

@@ -1,7 +1,10 @@
-// Vector and box arithmetic: the box tests the grid and the collision phase rely on.
+// Vector and box arithmetic: the box tests the grid and the collision phase rely on,
+// the rounding rules coordinates share, and the ends of the coordinate range.
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <math.h>
+#include <stdint.h>
 
 #include "geometry.h"
 #include "fatal_trap.h"
@@ -13,6 +16,16 @@
 std::string check_failure(const char *cond_regex)
 {
     return std::string("\\[ERROR\\] Internal check `") + cond_regex + "` failed at .*src/geometry";
+}
+
+// Success when all four edges are equal; a failure shows both boxes.
+::testing::AssertionResult box_is(const BB &bb, const BB &want)
+{
+    if (bb.l == want.l && bb.r == want.r && bb.b == want.b && bb.t == want.t)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box {" << bb.l << ", " << bb.r << ", " << bb.b << ", " << bb.t << "}, expected {"
+           << want.l << ", " << want.r << ", " << want.b << ", " << want.t << "}";
 }
 
 // ---- Boxes -----------------------------------------------------------------
@@ -24,6 +37,10 @@
     EXPECT_FALSE(bb_valid(BB{0, 10, 5, 5})); // zero height
     EXPECT_FALSE(bb_valid(BB{10, 0, 0, 10}));
     EXPECT_FALSE(bb_valid(BB{0, 10, 10, 0})); // window-space viewport orientation
+    // The smallest and the largest box at the ends of the coordinate range.
+    EXPECT_TRUE(bb_valid(BB{COORD_MAX - 1, COORD_MAX, -COORD_MAX, -COORD_MAX + 1}));
+    EXPECT_TRUE(bb_valid(BB{-COORD_MAX, COORD_MAX, -COORD_MAX, COORD_MAX}));
+    EXPECT_FALSE(bb_valid(BB{COORD_MAX, COORD_MAX, 0, 10}));
 }
 
 struct OverlapCase {
@@ -44,6 +61,14 @@
     {"apart on y", {0, 10, 0, 10}, {0, 10, 13, 20}, 0, -30, 0},
     {"apart on both", {0, 10, 0, 10}, {20, 30, 14, 20}, 0, -40, 0},
     {"apart on x, touching on y", {0, 10, 0, 10}, {20, 30, 10, 20}, 0, 0, 0},
+    {"one unit deep", {0, 10, 0, 10}, {9, 20, 9, 20}, 1, 1, 1},
+    {"one unit apart on x", {0, 10, 0, 10}, {11, 20, 0, 10}, 0, -10, 0},
+    {"overlap in the corner of the range",
+     {COORD_MAX - 10, COORD_MAX, COORD_MAX - 10, COORD_MAX},
+     {COORD_MAX - 5, COORD_MAX, COORD_MAX - 20, COORD_MAX - 5},
+     1,
+     25,
+     1},
 };
 
 TEST(GeometryBox, OverlapTestsAgreeOnTable)
@@ -76,6 +101,29 @@
     ASSERT_EQ(bb_intersect_resolve(&a, &touching, &resolve), 1);
     EXPECT_EQ(resolve.r, 0);
     EXPECT_EQ(resolve.l, -20);
+}
+
+// Two boxes as wide as the coordinate range: the sum of their widths is beyond
+// an int, the four distances are not.
+TEST(GeometryBox, IntersectResolveHoldsAcrossTheCoordinateRange)
+{
+    const int span = 2 * COORD_MAX;
+    BB whole{-COORD_MAX, COORD_MAX, -COORD_MAX, COORD_MAX};
+    BB resolve;
+    ASSERT_EQ(bb_intersect_resolve(&whole, &whole, &resolve), 1);
+    EXPECT_TRUE(box_is(resolve, BB{-span, span, -span, span}));
+
+    // A box of one unit in the top right corner, in both orders.
+    BB corner{COORD_MAX - 1, COORD_MAX, COORD_MAX - 1, COORD_MAX};
+    ASSERT_EQ(bb_intersect_resolve(&whole, &corner, &resolve), 1);
+    EXPECT_TRUE(box_is(resolve, BB{-span, 1, -span, 1}));
+    ASSERT_EQ(bb_intersect_resolve(&corner, &whole, &resolve), 1);
+    EXPECT_TRUE(box_is(resolve, BB{-1, span, -1, span}));
+
+    // The opposite corners are as far apart as two boxes can be.
+    BB opposite{-COORD_MAX, -COORD_MAX + 1, -COORD_MAX, -COORD_MAX + 1};
+    EXPECT_EQ(bb_intersect_resolve(&corner, &opposite, &resolve), 0);
+    EXPECT_EQ(bb_intersect_resolve(&opposite, &corner, &resolve), 0);
 }
 
 TEST(GeometryBox, IntersectResolveBoundaryIsTheSumOfSizes)
@@ -105,22 +153,27 @@
 {
     BB bb{0, 10, 0, 10};
     bb_add_vect(&bb, vect_i{-3, 7});
-    EXPECT_EQ(bb.l, -3);
-    EXPECT_EQ(bb.r, 7);
-    EXPECT_EQ(bb.b, 7);
-    EXPECT_EQ(bb.t, 17);
+    EXPECT_TRUE(box_is(bb, BB{-3, 7, 7, 17}));
 
     BB u{0, 10, 0, 10};
     bb_union(&u, BB{-5, 5, 2, 20});
-    EXPECT_EQ(u.l, -5);
-    EXPECT_EQ(u.r, 10);
-    EXPECT_EQ(u.b, 0);
-    EXPECT_EQ(u.t, 20);
+    EXPECT_TRUE(box_is(u, BB{-5, 10, 0, 20}));
     bb_union(&u, BB{0, 1, 0, 1}); // already covered: unchanged
-    EXPECT_EQ(u.l, -5);
-    EXPECT_EQ(u.r, 10);
-    EXPECT_EQ(u.b, 0);
-    EXPECT_EQ(u.t, 20);
+    EXPECT_TRUE(box_is(u, BB{-5, 10, 0, 20}));
+}
+
+TEST(GeometryBox, AddVectStopsAtTheEndsOfTheRange)
+{
+    BB bb{0, 10, 0, 10};
+    bb_add_vect(&bb, vect_i{COORD_MAX - 5, 0}); // only the right edge is held back
+    EXPECT_TRUE(box_is(bb, BB{COORD_MAX - 5, COORD_MAX, 0, 10}));
+    bb_add_vect(&bb, vect_i{100, 0}); // wholly beyond: a width of 1 is kept
+    EXPECT_TRUE(box_is(bb, BB{COORD_MAX - 1, COORD_MAX, 0, 10}));
+    // The longest moves an int can hold, from one end to the other.
+    bb_add_vect(&bb, vect_i{INT32_MIN, INT32_MAX});
+    EXPECT_TRUE(box_is(bb, BB{-COORD_MAX, -COORD_MAX + 1, COORD_MAX - 1, COORD_MAX}));
+    bb_add_vect(&bb, vect_i{0, INT32_MIN});
+    EXPECT_TRUE(box_is(bb, BB{-COORD_MAX, -COORD_MAX + 1, -COORD_MAX, -COORD_MAX + 1}));
 }
 
 TEST(GeometryBoxDeathTest, InvalidBoxesAndNullPointersStopTheProgram)
@@ -135,6 +188,44 @@
     EXPECT_FATAL(bb_overlap_area(nullptr, &ok), check_failure("a && b && bb_valid\\(\\*a\\) .*"));
     EXPECT_FATAL(bb_intersect_resolve(&flat, &ok, &resolve), check_failure("a && b && resolve .*"));
     EXPECT_FATAL(bb_intersect_resolve(&ok, &ok, nullptr), check_failure("a && b && resolve .*"));
+}
+
+// ---- Coordinate range ------------------------------------------------------
+
+TEST(GeometryRange, CoordFitsWhatRoundsToAUnitOfTheRange)
+{
+    const double edge = COORD_MAX + 0.5;
+    const double inside = nextafter(edge, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(coord_fits(sign * COORD_MAX));
+        EXPECT_TRUE(coord_fits(sign * inside));
+        EXPECT_FALSE(coord_fits(sign * edge));
+        EXPECT_FALSE(coord_fits(sign * INFINITY));
+    }
+    EXPECT_FALSE(coord_fits(NAN));
+    EXPECT_EQ(round_half_away_dbl(inside), COORD_MAX);
+    EXPECT_EQ(round_half_away_dbl(-inside), -COORD_MAX);
+}
+
+TEST(GeometryRange, ClampWideKeepsAValidBoxValid)
+{
+    const int64_t beyond = int64_t{COORD_MAX} + 1;
+    EXPECT_TRUE(box_is(bb_clamp_wide(-3, 7, 2, 9), BB{-3, 7, 2, 9}));
+    // Hanging over on every side.
+    EXPECT_TRUE(box_is(bb_clamp_wide(-beyond, beyond, INT64_MIN, INT64_MAX),
+                       BB{-COORD_MAX, COORD_MAX, -COORD_MAX, COORD_MAX}));
+    // Wholly beyond an end, at either end of either axis.
+    EXPECT_TRUE(box_is(bb_clamp_wide(beyond, beyond + 5, -beyond - 5, -beyond),
+                       BB{COORD_MAX - 1, COORD_MAX, -COORD_MAX, -COORD_MAX + 1}));
+    EXPECT_TRUE(box_is(bb_clamp_wide(-beyond - 5, -beyond, beyond, beyond + 5),
+                       BB{-COORD_MAX, -COORD_MAX + 1, COORD_MAX - 1, COORD_MAX}));
+    // Only touching the range from outside.
+    EXPECT_TRUE(box_is(bb_clamp_wide(COORD_MAX, beyond, -beyond, -COORD_MAX),
+                       BB{COORD_MAX - 1, COORD_MAX, -COORD_MAX, -COORD_MAX + 1}));
+    // Flat and window-space boxes are held in the range, not made valid.
+    EXPECT_TRUE(box_is(bb_clamp_wide(beyond, beyond, 5, 5), BB{COORD_MAX, COORD_MAX, 5, 5}));
+    EXPECT_TRUE(box_is(bb_clamp_wide(0, 10, beyond, -beyond), BB{0, 10, COORD_MAX, -COORD_MAX}));
 }
 
 // ---- Vectors ---------------------------------------------------------------
@@ -154,6 +245,9 @@
     EXPECT_EQ(diff.y, -9);
     // Products are 32-bit: 65536 * 65536 wraps to 0.
     EXPECT_EQ(vect_i_dot(vect_i{65536, 1}, vect_i{65536, 3}), 3);
+    // 46340 is the largest number whose square fits an int; the next one's wraps below zero.
+    EXPECT_FLOAT_EQ(vect_i_size(vect_i{0, -46340}), 46340.0f);
+    EXPECT_EQ(vect_i_dot(vect_i{46341, 0}, vect_i{46341, 0}), -2147479015);
 }
 
 TEST(GeometryVector, FloatArithmetic)
@@ -217,7 +311,9 @@
 {
     const float values[] = {0.0f,      -0.0f,      0.5f,  -0.5f,  1.0f,        -1.0f,
                             2.999f,    -2.999f,    1e-7f, -1e-7f, 16777216.0f, -16777216.0f,
-                            123456.5f, -123456.5f, 2e9f,  -2e9f};
+                            123456.5f, -123456.5f, 2e9f,  -2e9f,  8388607.5f,  -8388607.5f,
+                            // The largest float below 2^31.
+                            2147483520.0f, -2147483520.0f};
     for (float v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(floor_to_int(v), static_cast<int>(std::floor(v)));
@@ -225,6 +321,51 @@
         EXPECT_EQ(floor_to_int(static_cast<double>(v) + 0.5),
                   static_cast<int>(std::floor(static_cast<double>(v) + 0.5)));
     }
+}
+
+// Beyond an int the library's result cannot be cast, so the ends are written out.
+TEST(GeometryRounding, FloorAndCeilToIntStopAtTheEndsOfAnInt)
+{
+    struct Case {
+        float v;
+        int end;
+    } cases[] = {
+        {2147483648.0f, INT32_MAX},  {3e9f, INT32_MAX},  {FLT_MAX, INT32_MAX},
+        {INFINITY, INT32_MAX},       {NAN, INT32_MIN},   {-INFINITY, INT32_MIN},
+        {-2147483648.0f, INT32_MIN}, {-3e9f, INT32_MIN}, {-FLT_MAX, INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(floor_to_int(c.v), c.end);
+        EXPECT_EQ(floor_to_int(static_cast<double>(c.v)), c.end);
+        EXPECT_EQ(ceil_to_int(c.v), c.end);
+    }
+    // A double still tells halves apart next to the ends.
+    EXPECT_EQ(floor_to_int(2147483647.5), INT32_MAX);
+    EXPECT_EQ(floor_to_int(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(floor_to_int(-2147483646.5), INT32_MIN + 1);
+    EXPECT_EQ(floor_to_int(-2147483647.5), INT32_MIN);
+}
+
+TEST(GeometryRounding, TruncToIntGoesTowardZeroAndStopsAtTheEnds)
+{
+    struct Case {
+        double v;
+        int whole;
+    } cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        {2147483646.5, INT32_MAX - 1},
+        {2147483647.5, INT32_MAX},
+        {-2147483647.5, INT32_MIN + 1},
+        {-2147483648.5, INT32_MIN},
+        {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trunc_to_int(c.v), c.whole) << c.v;
 }
 
 // Halves away from zero without an addition: 0.49999999999999994 stays 0,
@@ -251,6 +392,54 @@
         EXPECT_EQ(round_half_away_dbl(v), static_cast<int>(std::lround(v)));
     }
     EXPECT_EQ(round_half_up_dbl(0.49999999999999994), 1) << "the difference being kept apart";
+}
+
+// The two rules for halves, upward and away from zero, in every form they have.
+TEST(GeometryRounding, HalvesGoUpOrAwayFromZero)
+{
+    struct Case {
+        float v, up, away;
+    } cases[] = {
+        {0.25f, 0.0f, 0.0f},
+        {-0.25f, 0.0f, 0.0f},
+        {0.5f, 1.0f, 1.0f},
+        {-0.5f, 0.0f, -1.0f},
+        {-0.75f, -1.0f, -1.0f},
+        {2.5f, 3.0f, 3.0f},
+        {-2.5f, -2.0f, -3.0f},
+        {8388607.5f, 8388608.0f, 8388608.0f},
+        {-8388607.5f, -8388607.0f, -8388608.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(round_half_up(c.v), static_cast<int>(c.up));
+        EXPECT_EQ(round_half_up_dbl(c.v), static_cast<int>(c.up));
+        EXPECT_EQ(round_half_up_any(c.v), c.up);
+        EXPECT_EQ(round_half_away_dbl(c.v), static_cast<int>(c.away));
+        EXPECT_EQ(round_half_away_any(c.v), c.away);
+    }
+    // The addition is in single precision for positions, in double for animated edges.
+    EXPECT_EQ(round_half_up(0.49999997f), 1);
+    EXPECT_EQ(round_half_up_dbl(0.49999997f), 0);
+    // Whole already: 8388609 + 0.5f would be 8388610 in single precision.
+    for (float v : {8388608.0f, 8388609.0f, -8388609.0f, 3e9f, -1e20f, FLT_MAX}) {
+        EXPECT_EQ(round_half_up_any(v), v);
+        EXPECT_EQ(round_half_away_any(v), v);
+    }
+}
+
+TEST(GeometryRounding, FloorDivGoesTowardMinusInfinity)
+{
+    EXPECT_EQ(floor_div(-1, 4), -1);
+    EXPECT_EQ(floor_div(-4, 4), -1);
+    EXPECT_EQ(floor_div(-5, 4), -2);
+    EXPECT_EQ(floor_div(-COORD_MAX, 64), -16777216);
+    EXPECT_EQ(floor_div(INT32_MIN, 3), -715827883);
+    for (int d = 1; d <= 7; d++)
+        for (int x = -20; x <= 20; x++) {
+            int q = floor_div(x, d);
+            EXPECT_TRUE(q * d <= x && x < (q + 1) * d) << x << " / " << d << " gave " << q;
+        }
 }
 
 // ---- Trigonometry ----------------------------------------------------------
